The trace should tell what a module handed back, but some calls end without that. DSP op 13 is shown as the raw address it returns, so two runs of the same script can differ, and the line says nothing about the processing function. A pin description that gives a MIDI pin a variable or writes the reserved field looks like a correct one. So does a paint that leaks a brush, deletes the host's font or leaves its own object selected. Show op 13's answer by content and make these departures visible. Modules that keep the rules should keep their present pin and paint lines.

The gaps are all on the result side of the trace, in what is written once a call has returned. There are three of them: the answer of DSP op 13, the description a module gives of a pin, and the state in which a paint leaves its GDI objects. In each case the host already holds the information, and the trace either prints it in a useless form or drops it.

Op 13 is the plainest fault. `resultText` handles the pin description specially, and any other dispatcher result falls through to `std::to_string(c.result)`. For op 13 that result is the address of a `ProcessFunctionInfo`, so the trace prints a pointer in decimal. That breaks the trace's own promise that addresses appear as stable numbers, and it makes two traces of one script differ wherever the library or the heap lands elsewhere.

As an example, take a half whose op 13 returns a record at 0x00403010, with the usual field values and the function the host is already calling. Today the result text is `4206608`, and in the next run it may be some other number. With the change it is `process info function=current` in both runs. If the module returns 0, the text is `0` before and after, because I only read the record when the result is nonzero.

The natural first idea is to print the function as `fn#1`, as the process lines do. I decide against it. `endLine` calls `resultText(instance, c)`, which passes no `TraceNames`, and reports use the same text as the trace. A second version that takes the names would give one call two different texts, and a temporary `TraceNames` would be worse, because it would call every function `fn#1`.

Comparing the entry with `instance.processEntry()` needs no names and answers the more useful question. The host reads the function again only when the module announces a change, so a module that switches functions silently leaves the host calling the old one. `function=other` shows exactly that mismatch, `function=current` confirms agreement, and `function=null` covers an entry that was never set. An info record whose `function` pointer is itself null is a different mistake, so it gets its own wording, `no function`.

The remaining fields of the two records have fixed values: `one` is 1, `zero` is 0, and the three words of the function are 0. Printing them on every line would only be noise, so a small helper, `departure`, yields an empty string while a field holds its fixed value and ` name=value` otherwise. A correct module therefore gets a short line, and a wrong `word2` of 5 appears as ` word2=5`.

The `size` field needs more care. The interface fixes it at 16, the size of a `ProcessFunction` on the 32-bit target, but on a 64-bit build the entry pointer is wider and so is the struct. A natively built module may reasonably write `sizeof(ProcessFunction)`. I accept that value as well as 16, since otherwise a native trace could report a fault that does not exist on the target. On 32 bits the two values are the same, so nothing is loosened there.

The pin description already mentions a missing variable when the pin is not MIDI. The opposite mistake is silent: a MIDI pin has no bound variable, yet one that supplies a variable is described as if it were fine. Nor is `reserved` looked at, although the host zeroes the record and the module must never write that field. Both checks belong next to the existing one, and the summary is long enough that I move it whole into `describedPinText`.

For example, take a MIDI pin with a non-null `variable`, `reserved` set to 7, no default and no choices. Today its text stops after the flags, just like that of a correct pin. With the change ` variable reserved=7` follows the flags. For a MIDI pin with a null variable and a zero `reserved`, both additions are empty, so the text stays the same. The order of the existing parts and the 1024-byte bound on the name do not change either.

For paints, `endLine` writes the draw operations and a count of the calls that were not recorded, then ends the call. The canvas also keeps a `PaintObjects` for the paint that ended last, with rules for each member: brushes created must be deleted, the host's font must never be deleted, and the earlier selection must be back. None of that reaches the trace, although a leaked brush is hard to spot in a list of fills.

I add one `draw` line per broken rule, after the recorded operations and the dropped count. A paint that creates two brushes and deletes one now gets `draw (brushes created=2, deleted=1)`, where today nothing tells of it. I compare the two counts for inequality rather than testing for too few deletions, so a count of deletions above the creations also shows. The parentheses follow the existing line about calls not recorded, which is likewise a remark and not a drawing call. These lines are written before `trace_.end`, so they nest under the paint that caused them.

There is a limit on when op 13's text may be made. The info record belongs to the module and is valid until the next op 13 or until the half closes. `endLine` runs right after the call, so the trace is within that window. A report that keeps a `Call` and asks for its text after the half has closed would read freed memory. I think reports are made at the time of the call, but that still has to be checked. A module that answers op 13 with a nonzero value that is no address breaks the interface, and I do not try to detect it.

I leave the way calls themselves are shown alone, including the index that op 13's call line probably carries. Scripts and expected traces may well compare those texts, and the need here concerns what comes back. The pin and paint additions are silent for modules that follow the interface, so expected traces of such modules should still match. An expected trace could hardly contain op 13's old result, since it was an address.

The tests should pin both sides. For op 13 they should check the exact text for the current function, for a different one, for a null entry, for a null `function` pointer and for a zero result, plus one wrong fixed field. For pins, one clean MIDI pin and one with a variable and a nonzero `reserved` are enough. For paints, a canvas that reports clean objects must add no line, and each broken rule must add exactly one, in the order brushes, font, selection.

@@ -4,7 +4,8 @@
  * nested inside it is emitted, or when it ends; so a call with nothing inside it collapses to one
  * line, and one with nested lines gets a closing result line. CallTrace feeds that stack from an
  * Instance. It renders calls and results with callText and resultText, and uses TraceNames so that
- * addresses appear as stable numbers.
+ * addresses appear as stable numbers. A result also shows where a module departs from the records
+ * of framework/host_interface.h, and a paint shows the GDI objects it left in a wrong state.
  */
 #include "host/core/trace.h"
 
@@ -84,6 +85,52 @@
     return "operation#" + std::to_string(it->second);
 }
 
+namespace {
+
+// A field the boundary fixes the value of: nothing while it holds that value, else " name=value".
+std::string departure(const char* name, std::int32_t value, std::int32_t fixed) {
+    if (value == fixed) return {};
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// A pin as DSP op 6 described it.
+std::string describedPinText(const PinProperties& props, std::size_t bound) {
+    // The pin name is cut at 1024 bytes, while the default value and the list choices use the
+    // instance's configured textBound.
+    std::string summary = quoteText(boundedText(props.name, 1024)) + " " + directionName(props.direction) + " " +
+                          dataTypeName(props.dataType) + " flags=" +
+                          hexString(static_cast<std::uint32_t>(props.flags), 5);
+    if (props.defaultValue != nullptr) summary += " default=" + quoteText(boundedText(props.defaultValue, bound));
+    if (props.listChoices != nullptr) summary += " choices=" + quoteText(boundedText(props.listChoices, bound));
+    // Every pin but a MIDI pin has a variable; only the exceptions are shown.
+    const bool midi = props.dataType == DataMidi;
+    if (props.variable == nullptr && !midi) summary += " no variable";
+    if (props.variable != nullptr && midi) summary += " variable";
+    return summary + departure("reserved", props.reserved, 0);
+}
+
+// The answer to DSP op 13 by its content. The function is told by whether it is the one the host
+// calls, so the text needs no address and no TraceNames.
+std::string processInfoText(const Instance& instance, const ProcessFunctionInfo& info) {
+    std::string text = "process info";
+    if (info.function == nullptr) {
+        text += " no function";
+    } else {
+        const ProcessFunction& function = *info.function;
+        if (function.entry == nullptr) text += " function=null";
+        else text += function.entry == instance.processEntry() ? " function=current" : " function=other";
+        text += departure("word1", function.word1, 0);
+        text += departure("word2", function.word2, 0);
+        text += departure("word3", function.word3, 0);
+    }
+    text += departure("one", info.one, 1);
+    // 16 on the target; a 64-bit build may give the size of its own, wider ProcessFunction.
+    if (info.size != static_cast<std::int32_t>(sizeof(ProcessFunction))) text += departure("size", info.size, 16);
+    return text + departure("zero", info.zero, 0);
+}
+
+} // namespace
+
 std::string callText(const Instance& instance, const Call& c, TraceNames& names) {
     switch (c.kind) {
     case Call::Kind::MakeModule: return "makeModule(0, " + std::to_string(c.op) + ")";
@@ -144,18 +191,11 @@
     if (c.half == Half::Dsp && c.op == DspOpGetPinProperties && c.describing) {
         // A zero result means the pin was not described, so props is not read.
         if (c.result == 0) return "0";
-        const auto& props = *static_cast<const PinProperties*>(c.ptr);
-        const std::size_t bound = instance.options().textBound;
-        // The pin name is cut at 1024 bytes, while the default value and the list choices use the
-        // instance's configured textBound.
-        std::string summary = quoteText(boundedText(props.name, 1024)) + " " + directionName(props.direction) + " " +
-                              dataTypeName(props.dataType) + " flags=" +
-                              hexString(static_cast<std::uint32_t>(props.flags), 5);
-        if (props.defaultValue != nullptr) summary += " default=" + quoteText(boundedText(props.defaultValue, bound));
-        if (props.listChoices != nullptr) summary += " choices=" + quoteText(boundedText(props.listChoices, bound));
-        if (props.variable == nullptr && props.dataType != DataMidi) summary += " no variable";
-        return "1 " + summary;
-    }
+        return "1 " + describedPinText(*static_cast<const PinProperties*>(c.ptr), instance.options().textBound);
+    }
+    // Op 13 answers with the address of a record, so the record's content is shown instead.
+    if (c.half == Half::Dsp && c.op == DspOpProcessInfo && c.result != 0)
+        return processInfoText(instance, *reinterpret_cast<const ProcessFunctionInfo*>(c.result));
     return std::to_string(c.result);
 }
 
@@ -169,6 +209,22 @@
     names_.function(reinterpret_cast<const void*>(instance.processEntry()));
 }
 
+namespace {
+
+// The rules of PaintObjects that a paint broke, one text each; none for a paint that kept them.
+std::vector<std::string> paintFaults(const PaintObjects& objects) {
+    std::vector<std::string> faults;
+    if (objects.brushesDeleted != objects.brushesCreated)
+        faults.push_back("(brushes created=" + std::to_string(objects.brushesCreated) +
+                         ", deleted=" + std::to_string(objects.brushesDeleted) + ")");
+    if (objects.hostFontDeletes > 0)
+        faults.push_back("(host font deletes=" + std::to_string(objects.hostFontDeletes) + ")");
+    if (!objects.selectionRestored) faults.push_back("(selected object not restored)");
+    return faults;
+}
+
+} // namespace
+
 void CallTrace::beginLine(const Instance& instance, const Call& call) {
     trace_.begin(traceWho(call.half == Half::Dsp), callText(instance, call, names_));
 }
@@ -181,6 +237,7 @@
         for (const DrawOp& op : canvas.ops()) trace_.line("draw", describeOp(op, canvas.font()));
         if (canvas.opsDropped() > 0)
             trace_.line("draw", std::string("(").append(std::to_string(canvas.opsDropped())) + " more calls not recorded)");
+        for (const std::string& fault : paintFaults(canvas.objects())) trace_.line("draw", fault);
     }
     trace_.end(resultText(instance, c));
 }
